When a filter throws in the middle of `render`, the engine keeps running, and a render without graphics also leaves the engine set up to start with no graphics system. Tests that run afterwards in the same process then fail for a reason that is not theirs. A failed render should leave no engine running and the default graphics system in place, and a test should pin this down.

`render` starts the engine with `InitializeEngine`, fills `pictures` in a loop over `rows`, and only then calls `UninitializeEngine()` and resets the factory with `setGraphicsSystemFactory({})`. Those two calls are plain statements after the loop, so they run only if the loop finishes. The loop presumably makes its pictures through `host::Filter`, whose constructor throws `host::Failure` for an unknown GUID and whose `run()` throws when the graph cannot be evaluated. GoogleTest normally catches such an exception and goes on with the next test, but by then both cleanup statements have been skipped.

Take a row whose GUID is "no such effect", with `onGpu` false. At present `useNoGraphics()` installs a factory whose system never starts, the engine starts, the filter throws, and control leaves `render`. The next `InitializeEngine` answers 4, `EFFECTENGINE_ALREADY_INITIALIZED`, where 0 is expected, and `gpuAvailable()` is false because the engine still running has no graphics. With `onGpu` true the factory is already the default one, so only the running engine is left behind. With cleanup tied to scope, the exception still reaches the caller, but the next start answers 0 and `gpuAvailable()` is true in both cases.

`host::Engine` already does the first half: it starts the engine in its constructor and calls `UninitializeEngine()` in its destructor. I prefer it to a try/catch around the loop, which would have to repeat the cleanup on two paths and rethrow. The factory needs a small guard of its own, because `host::Engine` knows nothing of it. A local struct with a destructor is enough, since in this file only this function installs and restores the factory around an engine.

The order of the two objects matters. Today the engine ends first and the factory is restored afterwards, and I want to keep that. Locals are destroyed in reverse order, so the guard has to be declared before the engine. The guard also covers a start that fails: `host::Engine` then throws from its constructor, its destructor does not run, and the factory is still restored. That case does change slightly for the tests, because a failed start now ends the render with `host::Failure` instead of a recorded expectation followed by further work on an engine that is not there. The test fails either way. On the normal path the returned pictures are the same, because the engine ends after `pictures` has been handed to the caller.

The new test should cover both values of `onGpu`, because they leave different things behind. For each it expects `host::Failure` from a row with an unknown GUID, then starts the engine directly and asserts the result 0, which detects an engine left running. Checking `gpuAvailable()` after that start detects a factory that was not restored, which matters in the pass without graphics. The test ends its own engine in each pass, so that the second pass starts clean.

@@ -67,7 +67,12 @@
             KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory({});
         else
             test::useNoGraphics();
-        EXPECT_EQ(InitializeEngine(test::kResourceDirectory, directory_.c_str()), 0u);
+        // Later renders and tests start from the default graphics system again, also when a filter
+        // throws. Declared before the engine, so that the engine has ended by then.
+        const struct DefaultGraphics {
+            ~DefaultGraphics() { KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory({}); }
+        } defaultGraphics{};
+        const host::Engine engine(test::kResourceDirectory, directory_.c_str());
         EXPECT_EQ(KEXSDK::gpuAvailable(), onGpu) << read("Ogre.log");
         std::vector<std::vector<u8>> pictures;
         for (const Row& row : rows) {
@@ -90,9 +95,6 @@
             const auto bytes = host::bytesOf(filter.run());
             pictures.emplace_back(bytes.begin(), bytes.end());
         }
-        UninitializeEngine();
-        // Later renders and tests start from the default graphics system again.
-        KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory({});
         return pictures;
     }
 
@@ -238,6 +240,21 @@
     EXPECT_TRUE(chosen == (KEXSDK::isSoftwareRenderer(renderer) ? computed : drawn)) << renderer;
 }
 
+TEST_F(GpuAgainstCpuTest, AFailedRenderEndsTheEngine)
+{
+    // No effect has this GUID, so making the filter throws while the engine runs.
+    const Row rows[] = {{"unknown", "no such effect", {}, 0, 0}};
+    test::GuardedFrame source(kWidth, kHeight);
+    for (const bool onGpu : {true, false}) {
+        EXPECT_THROW(render(rows, source, onGpu), host::Failure);
+        // An engine left running would refuse this start, and a factory left behind would start it
+        // without graphics.
+        ASSERT_EQ(InitializeEngine(test::kResourceDirectory, directory_.c_str()), 0u) << onGpu;
+        EXPECT_TRUE(KEXSDK::gpuAvailable()) << onGpu;
+        UninitializeEngine();
+    }
+}
+
 TEST_F(GpuAgainstCpuTest, StepsOfTheGpuAlone)
 {
     const struct {
